The test for a preference file that can be read but not written stops too early. It counts warnings before it changes anything, so a warning or error logged by a change, or on closing the store, goes unnoticed. It tries only overwriting a value, not deleting a key, clearing the store or adding a key. It also never starts the store again while the file is still unwritable, nor checks that saving works once it is writable. Please cover a whole run, the next run under the same condition, and the recovery, so a player's stored progress is protected throughout.

The check that runs in the child opens the store, compares `GameData` and `GameAnalytics`, counts warnings and errors, and only then makes its single change, a `SetString` on `GameData`. That order is the first problem. The store's promise is to say once that changes will not be saved, and the moment most likely to break "once" is a change, which comes after the count has been taken.

Take a store that logs its warning at open and another one for each change. Under the present lines the count happens with one warning in the log, so `warnings` is 1, `errors` is 0, and the report stays empty. If the count comes after the changes, the same store gives at least 2 warnings, and the report starts with "2 warnings and 0 errors" or more, followed by the text of each line.

Closing belongs to the same run. The destructor of `PreferenceStore` lands what is still waiting and logs what it could not save. For a store that lives in memory nothing should be waiting, so closing should add neither a warning nor an error. I therefore reset the store pointer before I read the log. `LogCapture` is declared before the store and is still alive then, so it collects whatever the destructor writes.

The check of the wording has a weakness of its own. It looks at `log.lines()[0]`, the first line of any level, although the complaint it makes is about the warning. With an Info line first and a correct warning second, the counts are 1 and 0, the present code searches the Info line for "will not be saved", and it fails while quoting the wrong text. I keep the text of the warning itself while counting and search that. In the example the new check passes, and when the warning is really wrong, the report quotes it.

Next come the kinds of change. A game does more to its preferences than overwrite a value: it can delete a key, clear everything, or write a key that was never there. The header describes the return value as true when the store is in memory, so `DeleteKey` and `DeleteAll` should succeed on the copy just as `SetString` does. I put these steps into a helper, `CheckChanges`, because they form one sequence and would otherwise bury the shape of the child's check.

The order inside that helper matters. It overwrites `GameData`, deletes `GameAnalytics`, and confirms that `GameData` still has its changed value, so a delete that hits too much is caught. It then calls `DeleteAll` and finally adds a new key. The store ends with both stored values gone and one foreign key present, which is as far from the file as these operations can take it. Any of that surviving into another run is easy to recognise.

For the deleted key I ask for both `HasKey` and `GetString` with a default. A plain `GetString` returns an empty string for a missing key, and that cannot be told apart from a key whose value is empty. With "gone" as the default, a properly deleted key reads "gone", while a key that was merely blanked reads as empty and fails.

I also want `pendingWrites()` to be zero at the end of the sequence. The store keeps changes that a busy file did not take and retries them on its own thread. That is right for a locked file but pointless here, because the store is working on a copy. A nonzero count would mean that the store is waiting for a file it has already given up on, and that closing would spend its wait time for nothing.

The second large gap is the next start of the game. At present one child runs, the condition is undone, and the file's bytes are compared. After that both journal paths are removed before the store is opened again. So nothing ever opens the store with the folder exactly as the first run left it, although a player whose folder stays read-only does that at every start.

I run the same child check twice under the same condition, with `SCOPED_TRACE` naming the run. A fresh child each time is better than opening a second store inside the first child: it is a new process, as a restarted game is, and it gets its own user switch or file size limit through `inChild`. The second run must find the original `GameData` and `GameAnalytics`, must not find the added key, and must give its one warning again. If the first run's changes came back, `GameData` would be missing in the second, and the report would say that it reads ''.

I compare the file's bytes after each run instead of once at the end, so a failure names the run that touched the file. This comparison now happens before `undo`. That should be fine for every row, because each condition is about writing and the test process can still read the file. The size limit is set in the child and does not affect the parent. Since the same read is now needed in more than one place, a small `ReadFile` helper replaces the two copies of the stream iterator code.

The recovery check is thin as well. It confirms that the reopened store is on disk and that `GameData` is back, but not that `GameAnalytics` is, nor that the store accepts changes again. I add the second value, the absence of the added key, and that nothing was moved aside. Then I write a value, close the store, open it once more and read the value back. Reading it from the same object would prove little, because a pending change also reads back as made.

I considered adding more ways to make a file unwritable and decided against it. How SQLite answers each one depends on the system error behind it, and a new row would assert behaviour I have only inferred. The present rows already vary the condition. What is missing is what happens during and after a run, and the new steps apply to every row that the machine can set up.

The remaining adjustments are to comments. `inChild` now runs in each child, and `inParent` runs before the first of them, with `undo` following the last. The opening comment gains the next run, because the file now checks it. `<string>` and `<vector>` are included directly, since the check holds a vector of log lines itself. One thing still has to be confirmed by running the test: that journals a first run may leave behind do not disturb the second. If they do, that is a fault in the store and exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // A preference file that can be read but not written: the store runs on a copy of what it holds, says once
-// that changes will not be saved, and leaves the file as it was. Each condition also binds root (a dropped
-// user, an immutable file, a file size limit, journals that are folders), so none of them skips in CI.
+// that changes will not be saved, and leaves the file as it was, for the next run to find the same. Each
+// condition also binds root (a dropped user, an immutable file, a file size limit, journals that are
+// folders), so none of them skips in CI.
 #include "platform/core/Log.h"
 #include "platform/services/PreferenceStore.h"
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,8 @@
     R"("FirstTime":false})";
 const std::string kFlags = R"({"FirstLoading":true,"MainMenu":true,"LevelSelection":true,)"
                            R"("CharacterSelection":true,"GarageSelection":false,"ModeSelection":false})";
+// A key the file never holds while it cannot be written; only the runs under test add it.
+const std::string kAddedKey = "AddedWhileUnwritable";
 
 // Sets or clears the immutable attribute; false where the file system or the caller cannot.
 bool SetImmutable(const fs::path& file, bool on) {
@@ -44,8 +49,30 @@
     return ok;
 }
 
-// What the child checks after its condition is in place: the stored values read, one warning, no error,
-// changes held in memory only.
+// The bytes of a file.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes a value, deletes one key, then all of them, and adds a new one: each change holds in this store and
+// none waits for the file. The store ends as unlike the file as it can, so the next run shows what leaked.
+void CheckChanges(PreferenceStore& store, const std::function<void(const std::string&)>& fail) {
+    if (!store.SetString("GameData", "changed in this run") || store.GetString("GameData") != "changed in this run")
+        fail("a change does not read back");
+    if (!store.DeleteKey("GameAnalytics")) fail("DeleteKey reports a failure");
+    if (store.HasKey("GameAnalytics") || store.GetString("GameAnalytics", "gone") != "gone")
+        fail("a deleted key still reads '" + store.GetString("GameAnalytics") + "'");
+    if (store.GetString("GameData") != "changed in this run") fail("deleting one key changed another");
+    if (!store.DeleteAll()) fail("DeleteAll reports a failure");
+    if (store.HasKey("GameData")) fail("a key outlives DeleteAll");
+    if (!store.SetString(kAddedKey, "added in this run") || store.GetString(kAddedKey) != "added in this run")
+        fail("a new key does not read back");
+    if (store.pendingWrites() != 0) fail(std::to_string(store.pendingWrites()) + " changes wait for the file");
+}
+
+// What the child checks after its condition is in place: the stored values read, changes held in memory
+// only, and one warning and no error from opening the store to closing it.
 std::string CheckReadOnlyStore(const fs::path& dir) {
     LogCapture log;
     auto store = PreferenceStore::Open(dir);
@@ -55,20 +82,25 @@
     if (store->GetString("GameData") != kGameData) fail("GameData reads '" + store->GetString("GameData") + "'");
     if (store->GetString("GameAnalytics") != kFlags)
         fail("GameAnalytics reads '" + store->GetString("GameAnalytics") + "'");
+    if (store->HasKey(kAddedKey)) fail("a key added by an earlier run is there");
+    if (store->movedAside()) fail("the file was moved aside");
+    CheckChanges(*store, fail);
+    // The log is read after the close: neither a change nor the close may repeat the warning.
+    store.reset();
+    const std::vector<LogLine> lines = log.lines();
+    std::string warning;
     int warnings = 0, errors = 0;
-    for (const auto& l : log.lines()) {
+    for (const auto& l : lines) {
+        if (l.level == LogLevel::Warning) warning = l.text;
         warnings += l.level == LogLevel::Warning;
         errors += l.level == LogLevel::Error;
     }
     if (warnings != 1 || errors != 0) {
         fail(std::to_string(warnings) + " warnings and " + std::to_string(errors) + " errors");
-        for (const auto& l : log.lines()) report += "[" + l.text + "] ";
-    } else if (log.lines().empty() || log.lines()[0].text.find("will not be saved") == std::string::npos) {
-        fail("the warning does not say that changes are not saved: " + log.lines()[0].text);
+        for (const auto& l : lines) report += "[" + l.text + "] ";
+    } else if (warning.find("will not be saved") == std::string::npos) {
+        fail("the warning does not say that changes are not saved: " + warning);
     }
-    if (!store->SetString("GameData", "changed in this run") || store->GetString("GameData") != "changed in this run")
-        fail("a change does not read back");
-    if (store->movedAside()) fail("the file was moved aside");
     return report;
 }
 } // namespace
@@ -76,9 +108,9 @@
 TEST(UnwritableStore, WhatTheFileHoldsIsUsedAndTheFileIsLeftAsItWas) {
     struct Case {
         const char* name;
-        // Puts the condition in place in the child (after the store was written); false: not possible here.
+        // Puts the condition in place in each child (after the store was written); false: not possible here.
         std::function<bool(const fs::path& dir)> inChild;
-        // Puts it in place in the parent, before the child starts; undone by `undo`.
+        // Puts it in place in the parent, before the first child starts; undone by `undo` after the last.
         std::function<bool(const fs::path& dir)> inParent = [](const fs::path&) { return true; };
         std::function<void(const fs::path& dir)> undo = [](const fs::path&) {};
     };
@@ -123,10 +155,7 @@
             ASSERT_TRUE(store->SetString("GameData", kGameData));
             ASSERT_TRUE(store->SetString("GameAnalytics", kFlags));
         }
-        const std::string before = [&] {
-            std::ifstream in(dir / "prefs.sqlite3", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }();
+        const std::string before = ReadFile(dir / "prefs.sqlite3");
         if (!c.inParent(dir.path())) {
             c.undo(dir.path());
             // Only where the machine cannot make the condition at all (no immutable attribute on this file
@@ -134,20 +163,31 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": the condition cannot be made here\n";
             continue;
         }
-        std::string report = RunInChild([&]() -> std::string {
-            if (!c.inChild(dir.path())) return "the condition could not be made in the child";
-            return CheckReadOnlyStore(dir.path());
-        });
+        // The game is started again while the file still cannot be written: the next run finds the folder as
+        // the first one left it, and must read the stored values, not the changes made in between.
+        for (const char* run : {"first run", "next run"}) {
+            SCOPED_TRACE(run);
+            std::string report = RunInChild([&]() -> std::string {
+                if (!c.inChild(dir.path())) return "the condition could not be made in the child";
+                return CheckReadOnlyStore(dir.path());
+            });
+            EXPECT_EQ(report, "");
+            EXPECT_EQ(ReadFile(dir / "prefs.sqlite3"), before) << "the file changed";
+        }
         c.undo(dir.path());
-        EXPECT_EQ(report, "");
-        std::ifstream in(dir / "prefs.sqlite3", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before)
-            << "the file changed";
         // Once the condition is gone the file opens as the store it always was.
         fs::remove_all(dir / "prefs.sqlite3-wal");
         fs::remove_all(dir / "prefs.sqlite3-shm");
         auto reopened = PreferenceStore::Open(dir.path());
         EXPECT_FALSE(reopened->inMemory());
+        EXPECT_FALSE(reopened->movedAside().has_value());
         EXPECT_EQ(reopened->GetString("GameData"), kGameData);
+        EXPECT_EQ(reopened->GetString("GameAnalytics"), kFlags);
+        EXPECT_FALSE(reopened->HasKey(kAddedKey));
+        // It also saves again: a change made now is there after the store was closed.
+        EXPECT_TRUE(reopened->SetString(kAddedKey, "saved"));
+        reopened.reset();
+        reopened = PreferenceStore::Open(dir.path());
+        EXPECT_EQ(reopened->GetString(kAddedKey), "saved");
     }
 }
